Make the build reject a settings table that no longer matches the option file. Today only a comment says that the field widths must add up to the file size, so a slip while adding a setting compiles cleanly and can make saving write out of bounds.

The loop in `image()` does not check `offset`, and its comment says so: it is safe only because the widths in `Fields` happen to add up to `Size`, 17 * 4 + 1 = 69. That rule exists in prose alone. Someone who adds a setting to the table and forgets `Size` gets a clean compile and an image that runs past the end of the `bytes` array, which is undefined behaviour rather than a clear failure.

`Fields` is a constant table and `Size` is a constant too, so the compiler can do this comparison itself. I prefer that to a bounds check inside the loop, which would either cut the image short silently or need an error path that `image()` does not have, since it returns a plain array. Deriving `Size` from the table is the other option, but `Size` is a public constant in the header and the file's length is a fixed format, so it should stay an explicit number that the table is held to.

The sum alone is not enough. An entry with neither member set and a width of zero leaves the total at 69, yet it has no member to read. An entry whose width disagrees with its member can also be hidden by an opposite mistake elsewhere. So `tableFitsFile()` also requires each entry to set just one of `wide` and `narrow`, with width 4 or 1 to match. As an example, one more four-byte entry with `Size` unchanged gives a total of 73. At present that compiles; with the `static_assert` it stops the build with a message about the table. The present table totals 69 and passes.

Nothing changes at run time, so the stored bytes stay as they are. The comment in `image()` has to say that the rule is now enforced. The check cannot notice two entries of equal width in the wrong order, so the existing test that compares the image of default `OptionValues` with a fixed byte sequence remains useful, ideally alongside one where neighbouring fields hold different values. The new rule itself needs no run-time test, because every build evaluates it.

@@ -60,6 +60,20 @@
     wide(&OptionValues::KLineTestMethod, 0, 1, 0),
 }};
 
+// What the helpers below rely on: each entry sets just one member and has that member's width, and
+// the widths add up to the size of the file.
+constexpr bool tableFitsFile()
+{
+    std::size_t total = 0;
+    for (const Field& f : Fields) {
+        if ((f.wide == nullptr) == (f.narrow == nullptr) || f.size != (f.wide ? 4 : 1))
+            return false;
+        total += static_cast<std::size_t>(f.size);
+    }
+    return total == OptionFile::Size;
+}
+static_assert(tableFitsFile(), "Fields: an entry is malformed or the widths do not add up to Size");
+
 // Starts true, so the file counts as available until a read or a create() fails.
 std::atomic<bool> fileAvailable{true};
 
@@ -108,8 +122,8 @@
 
 std::array<uint8_t, OptionFile::Size> OptionFile::image(const OptionValues& values)
 {
-    // The loop below does not check offset, so the sizes in Fields must add up to Size: 17 * 4 + 1
-    // = 69. A field added to the table needs a new Size.
+    // The loop below does not check offset: the static_assert on tableFitsFile() makes sure that the
+    // sizes in Fields add up to Size, 17 * 4 + 1 = 69. A field added to the table needs a new Size.
     std::array<uint8_t, Size> bytes{};
     std::size_t offset = 0;
     for (const Field& f : Fields) {
